The lookups that scan the FireWire devices directory each carry their own copy of the directory walk: the same open, the same handling of a failed step and the same name extraction, four times over. Three of them also sort numerically, each with its own temporary structure, and some names are parsed twice to get a sort key. A fix to the walk or to the ordering therefore has to be repeated by hand. Walking, name filtering and numerical ordering should live in one place that these lookups share. Callers must get the same names, texts and order as today.

Four functions scan the same directory: NodesWithGuid, FindUnits, HasLocalNode and BoundUnitDrivers. Each one constructs a directory_iterator with an error_code, returns early when that fails, loops with increment(error), breaks on an error and takes the file name as a string. These lines are the same in all four, and none of them is about GUIDs, specifiers or drivers.

The part that does differ is how a match is held until it can be sorted. NodesWithGuid uses a vector of pairs of number and name, FindUnits declares a local Candidate struct and compares through std::tie, and BoundUnitDrivers uses pairs of unit number and finished text. NodesWithGuid and BoundUnitDrivers then need a second loop only to strip the key again. All three want the same thing, which is numerical order of the names.

There is also some repeated parsing. NodesWithGuid asks IsNodeName whether a name is valid, and then calls ParseDecimal on the same substring because the first call threw the number away. Its own comment admits that the second parse is only for the sort key. BoundUnitDrivers does the same with nodeName. A function that returns the number instead of a bool answers both questions, so I replace IsNodeName with ParseNodeName, which returns an optional unsigned and mirrors ParseUnitName.

With two parsers of the same shape, the walk itself can become one function template. ListEntries takes the sysfs root and a parser, keeps every entry whose name the parser accepts, and sorts by the parsed numbers. Numbers is unsigned for nodes and UnitNumbers for units, and it is deduced from the function passed in. Each entry carries its numbers, its name and its path, so that a caller need not build the path again before it reads an attribute.

I considered one walk that takes a callback for each entry. That would remove the repeated loop, but each caller that returns a list would still collect and sort for itself, which is the larger half of the duplication. I also considered returning bare names. That would force BoundUnitDrivers to parse every name again to compare node numbers, which is just the awkwardness I want to remove.

For the sort to work on both kinds of entry, UnitNumbers needs an ordering. A defaulted operator<=> compares the members in declaration order, node first and then unit, which is exactly what the std::tie comparison in FindUnits spells out today. The code already uses starts_with on string_view, so C++20 is available. The change needs the compare header, and the tuple header has no user left once std::tie is gone.

Take a tree where fw10 and fw2 both hold the wanted GUID and the directory yields fw10 first. Today NodesWithGuid builds the pairs (10, "fw10") and (2, "fw2"), sorts them and returns fw2, fw10. With the new lines, ListEntries returns entries numbered 2 and 10 in that order, both GUIDs match, and the result is again fw2, fw10. A plain text sort would put fw10 first, so this pair of names is the right one to test with.

For BoundUnitDrivers, suppose the node is fw1 and the directory yields fw1.1, fw10.0 and fw1.0, each bound to a driver called demo. At present fw10.0 is left out because its node number is 10, and the pairs with unit numbers 1 and 0 are sorted, which gives "fw1.0: demo" and then "fw1.1: demo". In the new version the list is already fw1.0, fw1.1, fw10.0. The same comparison drops the last one, and the two texts are appended in the order in which they must come out.

The present sort of pairs falls back on the text when two numbers are equal. The shared sort compares only the numbers. Equal numbers would need two spellings of one name, such as fw1 and fw01, and names with leading zeros are not accepted as unit names; node numbers go through the same ParseDecimal, so they are probably held to the same rule. Each set of numbers then belongs to one name, and the missing tie-break cannot change an order.

One detail of timing does move. NodesWithGuid, HasLocalNode and BoundUnitDrivers currently read attributes or links while the directory is still open, whereas FindUnits lists first and reads afterwards. With the shared list, all four work the way FindUnits already does. If a device goes away between the listing and the read, the GUID comes back as an empty optional and does not match, or the driver link cannot be read and the name stays empty. Both cases are skipped, just as they are now when an entry disappears in the middle of the walk.

HasLocalNode pays a small price. Today it can stop walking as soon as it meets the local node, while the new version lists and sorts all nodes first. It still stops reading is_local files at the first match. A FireWire bus has few entries, so the extra name parsing is probably negligible next to opening files, and the answer is the same because it does not depend on the order.

Failure handling must stay as it is. A directory that cannot be opened gives an empty list, from which the three list-returning lookups produce an empty vector and HasLocalNode produces false. A failed step in the middle still ends the walk and keeps what was found, and that rule is now written down once. BoundUnitDrivers returns early for a name that is not a node name, and it no longer opens the directory in that case. Its result for such a name is an empty vector either way.

The remaining uses of IsNodeName are the check in NodeOfUnit on the parent directory's name and the check in NodeGuid on its argument. Both only need to know whether parsing succeeds, so testing the optional is enough. In NodesWithGuid I keep the call to NodeGuid rather than reading the guid attribute by path, so that the digit limit stays in one place. The opening comment names IsNodeName and describes several walks, so it has to be brought into line too.

No signature changes. The backend asks HasLocalNode whether there is a controller and prints what BoundUnitDrivers returns, and the device node code loops over NodesWithGuid, so order and text are what tests should pin down. A temporary tree with fw2, fw10, fw1.0, fw1.1 and fw10.0 covers the numerical order in all three list results and the exclusion of fw10.0 for fw1. A missing devices directory should give empty lists and false, and a node without a readable guid should simply be absent from the result.

@@ -1,10 +1,11 @@
 /*
  * Looks up FireWire units and nodes in sysfs below <root>/bus/firewire/devices by parsing entry
- * names and reading short attribute files. Names go through ParseUnitName (fwN.M) and IsNodeName
- * (fwN), numbers through ParseDecimal, and attributes through ReadSmallFile and ParseHexAttribute.
- * Any failure becomes an empty optional or a skipped entry, never an error. The directory walks
- * keep each match with its numbers, sort numerically so that fw10 comes after fw2, and return
- * names only. Nothing is cached: each call reads the tree afresh.
+ * names and reading short attribute files. Names go through ParseUnitName (fwN.M) and
+ * ParseNodeName (fwN), numbers through ParseDecimal, and attributes through ReadSmallFile and
+ * ParseHexAttribute. Any failure becomes an empty optional or a skipped entry, never an error.
+ * ListEntries is the one directory walk: it lists the nodes or the units with their numbers,
+ * sorted numerically so that fw10 comes after fw2, and the lookups pick from that list.
+ * Nothing is cached: each call reads the tree afresh.
  */
 #include "SysfsFireWire.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,9 @@
 struct UnitNumbers {
     unsigned node;
     unsigned unit;
+
+    // Member order matters: by node first, then by unit, so fw2.1 comes before fw10.0.
+    auto operator<=>(const UnitNumbers&) const = default;
 };
 
 // "fw12.3" gives node 12, unit 3. find takes the first dot, so "fw1.2.3" leaves "2.3" for the unit
@@ -106,10 +110,50 @@
     return UnitNumbers{*node, *unit};
 }
 
-bool IsNodeName(std::string_view name) {
-    // "fw" alone leaves an empty number and fails; "fw1.0" fails on the dot, so a unit name is
-    // never a node name.
-    return name.starts_with("fw") && ParseDecimal(name.substr(2)).has_value();
+// "fw12" gives 12. "fw" alone leaves an empty number and fails; "fw1.0" fails on the dot, so a
+// unit name is never a node name.
+std::optional<unsigned> ParseNodeName(std::string_view name) {
+    if (!name.starts_with("fw")) {
+        return std::nullopt;
+    }
+    return ParseDecimal(name.substr(2));
+}
+
+// An entry of the bus directory with the numbers parsed from its name: unsigned for a node,
+// UnitNumbers for a unit.
+template <typename Numbers>
+struct BusEntry {
+    Numbers numbers;
+    std::string name;
+    fs::path path;
+};
+
+// Every entry whose name parse accepts, in numerical order. The list is empty if the directory
+// cannot be opened: no FireWire stack, or no sysfs at all.
+template <typename Numbers>
+std::vector<BusEntry<Numbers>> ListEntries(const fs::path& sysfsRoot,
+                                           std::optional<Numbers> (*parse)(std::string_view)) {
+    std::vector<BusEntry<Numbers>> found;
+    std::error_code error;
+    fs::directory_iterator entries(DevicesDirectory(sysfsRoot), error);
+    if (error) {
+        return found;
+    }
+    // A failed step ends the walk but keeps what was found so far.
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        if (error) {
+            break;
+        }
+        std::string name = entries->path().filename().string();
+        if (const std::optional<Numbers> numbers = parse(name)) {
+            found.push_back({*numbers, std::move(name), entries->path()});
+        }
+    }
+    // By number, not as text: fw2 comes before fw10.
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left.numbers < right.numbers;
+    });
+    return found;
 }
 
 }  // namespace
@@ -167,14 +211,14 @@
     // The parent directory of the resolved unit, for example ".../fw1/fw1.0" gives "fw1".
     std::string node = resolved.parent_path().filename().string();
     // The kernel names a unit after its node; a unit that sits elsewhere is not one of its.
-    if (!IsNodeName(node) || unitName.compare(0, node.size() + 1, node + ".") != 0) {
+    if (!ParseNodeName(node) || unitName.compare(0, node.size() + 1, node + ".") != 0) {
         return std::nullopt;
     }
     return node;
 }
 
 std::optional<std::uint64_t> NodeGuid(const fs::path& sysfsRoot, const std::string& nodeName) {
-    if (!IsNodeName(nodeName)) {
+    if (!ParseNodeName(nodeName)) {
         return std::nullopt;
     }
     // Sixteen hex digits: the whole 64-bit GUID.
@@ -182,81 +226,33 @@
 }
 
 std::vector<std::string> NodesWithGuid(const fs::path& sysfsRoot, std::uint64_t guid) {
-    std::vector<std::pair<unsigned, std::string>> found;
-    std::error_code error;
-    fs::directory_iterator entries(DevicesDirectory(sysfsRoot), error);
-    if (error) {
-        return {};
-    }
-    // A failed step ends the walk but keeps what was found so far.
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            break;
-        }
-        std::string name = entries->path().filename().string();
+    std::vector<std::string> nodes;
+    for (auto& node : ListEntries(sysfsRoot, ParseNodeName)) {
         // An unreadable GUID is an empty optional, which never equals guid, so that node is
         // skipped.
-        if (!IsNodeName(name) || NodeGuid(sysfsRoot, name) != guid) {
-            continue;
-        }
-        // Parsed again only for the sort key; IsNodeName has already accepted the name.
-        if (const std::optional<unsigned> number = ParseDecimal(std::string_view(name).substr(2))) {
-            found.emplace_back(*number, std::move(name));
-        }
-    }
-    // Pairs sort by number first: fw2 comes before fw10, which sorting the names as text would not
-    // give.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> nodes;
-    nodes.reserve(found.size());
-    for (auto& [number, name] : found) {
-        nodes.push_back(std::move(name));
+        if (NodeGuid(sysfsRoot, node.name) == guid) {
+            nodes.push_back(std::move(node.name));
+        }
     }
     return nodes;
 }
 
 std::vector<std::string> FindUnits(const fs::path& sysfsRoot, std::uint32_t specifierId,
                                    std::uint32_t version) {
-    struct Candidate {
-        UnitNumbers numbers;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    std::error_code error;
-    fs::directory_iterator entries(DevicesDirectory(sysfsRoot), error);
-    if (error) {
-        return {};  // no FireWire stack, or no sysfs at all
-    }
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            break;
-        }
-        std::string name = entries->path().filename().string();
-        if (const auto numbers = ParseUnitName(name)) {
-            candidates.push_back({*numbers, std::move(name)});
-        }
-    }
-    // Sorted before any attribute is read, so the result comes out in node order and then unit
-    // order.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& left, const auto& right) {
-        return std::tie(left.numbers.node, left.numbers.unit) <
-               std::tie(right.numbers.node, right.numbers.unit);
-    });
-
-    const fs::path devices = DevicesDirectory(sysfsRoot);
     std::vector<std::string> units;
-    for (auto& candidate : candidates) {
+    // The list is in node order and then unit order, and so is the result.
+    for (auto& unit : ListEntries(sysfsRoot, ParseUnitName)) {
         // The values are 24-bit immediate entries of the unit directory.
-        const auto foundSpecifier = ReadHexAttribute(devices / candidate.name / "specifier_id", 6);
-        const auto foundVersion = ReadHexAttribute(devices / candidate.name / "version", 6);
+        const auto foundSpecifier = ReadHexAttribute(unit.path / "specifier_id", 6);
+        const auto foundVersion = ReadHexAttribute(unit.path / "version", 6);
         // A missing or malformed attribute is an empty optional, which compares unequal and skips
         // the unit.
         if (foundSpecifier != specifierId || foundVersion != version) {
             continue;
         }
         // Only units whose link resolves inside a node of the same name are kept.
-        if (NodeOfUnit(sysfsRoot, candidate.name)) {
-            units.push_back(std::move(candidate.name));
+        if (NodeOfUnit(sysfsRoot, unit.name)) {
+            units.push_back(std::move(unit.name));
         }
     }
     return units;
@@ -273,19 +269,11 @@
 }
 
 bool HasLocalNode(const fs::path& sysfsRoot) {
-    std::error_code error;
-    fs::directory_iterator entries(DevicesDirectory(sysfsRoot), error);
-    if (error) {
-        return false;  // firewire-core is not loaded: no controller driver either
-    }
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            break;
-        }
-        const std::string name = entries->path().filename().string();
+    // If firewire-core is not loaded, the list is empty: no controller driver either.
+    for (const auto& node : ListEntries(sysfsRoot, ParseNodeName)) {
         // The file must read exactly "1\n"; an unreadable file is an empty optional and does not
         // match.
-        if (IsNodeName(name) && ReadSmallFile(entries->path() / "is_local") == "1\n") {
+        if (ReadSmallFile(node.path / "is_local") == "1\n") {
             return true;
         }
     }
@@ -293,29 +281,21 @@
 }
 
 std::vector<std::string> BoundUnitDrivers(const fs::path& sysfsRoot, const std::string& nodeName) {
-    std::vector<std::pair<unsigned, std::string>> bound;
-    // The "fw" prefix is checked before substr(2) runs. The directory is opened whatever the
-    // result, and both are tested together below.
-    const auto node = IsNodeName(nodeName) ? ParseDecimal(nodeName.substr(2)) : std::nullopt;
-    std::error_code error;
-    fs::directory_iterator entries(DevicesDirectory(sysfsRoot), error);
-    if (!node || error) {
+    const auto node = ParseNodeName(nodeName);
+    if (!node) {
         return {};
     }
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            break;
-        }
-        const std::string name = entries->path().filename().string();
-        const auto numbers = ParseUnitName(name);
+    std::vector<std::string> drivers;
+    // Within one node the list is in unit order, and so is the result.
+    for (const auto& unit : ListEntries(sysfsRoot, ParseUnitName)) {
         // Units are matched by parsed node number, not by name prefix, so for "fw1" the unit
         // "fw10.0" is left out.
-        if (!numbers || numbers->node != *node) {
+        if (unit.numbers.node != *node) {
             continue;
         }
         std::error_code linkError;
         // A unit bound to no driver has no link, gives an empty name and is skipped below.
-        const fs::path target = fs::read_symlink(entries->path() / "driver", linkError);
+        const fs::path target = fs::read_symlink(unit.path / "driver", linkError);
         const std::string driver = linkError ? std::string() : target.filename().string();
         // The name is shown to the user: a driver's name is short and plain.
         const bool plain = !driver.empty() && driver.size() <= 64 &&
@@ -324,20 +304,9 @@
                                       (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
                            });
         if (plain) {
-            std::string text = name;
-            text += ": ";
-            text += driver;
-            // Kept as, for example, "fw1.0: name" under unit number 0, so that the sort below
-            // orders by unit.
-            bound.emplace_back(numbers->unit, std::move(text));
-        }
-    }
-    // Pairs sort by unit number, then by text, so the list follows unit order.
-    std::sort(bound.begin(), bound.end());
-    std::vector<std::string> drivers;
-    drivers.reserve(bound.size());
-    for (auto& [unit, text] : bound) {
-        drivers.push_back(std::move(text));
+            // For example, "fw1.0: name".
+            drivers.push_back(unit.name + ": " + driver);
+        }
     }
     return drivers;
 }
